While a channel is dragged to another window, nothing tells the user whether letting go there will swap the two. Dropping on a window without a present channel, or outside every window, silently does nothing. The mouse pointer should show during the drag whether a release at that spot would swap, and return to normal when the drag ends. Which drops swap must stay the same.

In mouseMoveEvent, a move while d->pressed is set only stores d->dragPos, sets d->dragMoved and repaints. Whether the drop is allowed is decided later, in mouseReleaseEvent: the target's channel must be below d->channelCount and pass d->Present, otherwise the handler returns without calling SwapWindows. The user therefore learns that a target is refused only from the fact that nothing happens after the release. All the information needed for the answer is already available on each move.

I want the pointer to carry that answer, because the cursor belongs to the widget and needs no new drawing. Tinting d->dragImage would also work, but the pixmap would have to be rebuilt whenever the target changes, and the clean version would have to be kept somewhere. A highlighted target pane would need changes in the painting code, and probably in both drawing paths. With the cursor, the change stays inside the mouse handlers.

The feedback is only useful if it never disagrees with the release, so I move the channel test into one file-local function, AcceptsDrop, that both handlers call. Impl is a private nested type of CVideoView, so a free function cannot name it. A const auto& parameter deduces it instead, which C++20 allows, and the defaulted operator== in the layout header already requires that standard. AcceptsDrop also returns false for a negative window, so a position outside every window gets Qt::ForbiddenCursor without indexing windowMap. The pressed window is a separate case: a release there counts as a click, so the cursor is unset and looks ordinary, including for a click with a slightly shaky hand.

Take channelCount 8, a drag that starts in window 0, and window n holding channel n. Over window 9 the pointer does not change today and the release does nothing, because 9 >= 8. With the new code the pointer becomes Qt::ForbiddenCursor there, and the release still does nothing. Over window 2, with channel 2 present, the pointer becomes Qt::DragMoveCursor, and the release calls SwapWindows(0, 2) as it does now. If channel 2 is not present, window 2 is refused in the same way as window 9.

The cursor has to be reset on every path out of a drag. I call unsetCursor in mouseReleaseEvent next to the other drag cleanup, before the target is examined, so that the click, the refused drop and the swap all pass through it. It does not depend on moved, since unsetting a cursor that was never set is harmless. One thing still has to be checked: if other code sets a cursor on the view itself, unsetCursor would discard it. A test should send moves over the pressed window, an accepting window, a refusing window and a point outside, and check cursor().shape() after each move. It should also check that the cursor is unset after the release, and that windowMap, read through ChannelInWindow, changes only for the accepting window.

@@ -37,11 +37,32 @@
   }
 }
 
+namespace {
+
+// Whether a channel dragged from another window may be dropped on `window` (-1 for none): the
+// window must hold a present channel below the channel count. The state's type is deduced because
+// CVideoView::Impl is private.
+bool AcceptsDrop(const auto& state, int window) {
+  if (window < 0) return false;
+  const int channel = state.windowMap[static_cast<size_t>(window)];
+  return channel < state.channelCount && state.Present(channel);
+}
+
+}  // namespace
+
 void CVideoView::mouseMoveEvent(QMouseEvent* event) {
   // Every move while pressed repaints the whole view so that the drag image follows the pointer.
   if (!d->pressed) return QWidget::mouseMoveEvent(event);
   d->dragPos = event->position().toPoint();
   d->dragMoved = true;
+  // The cursor shows what a release here would do: swap or nothing. Over the pressed window it
+  // stays the ordinary one, since a release there is a click.
+  const int target = WindowAt(d->dragPos);
+  if (target == d->dragWindow) {
+    unsetCursor();
+  } else {
+    setCursor(AcceptsDrop(*d, target) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+  }
   d->RepaintAll();
 }
 
@@ -53,6 +74,7 @@
   const bool moved = d->dragMoved;
   d->dragMoved = false;
   d->dragImage = QPixmap();
+  unsetCursor();
   if (moved) d->RepaintAll();
   const int source = d->dragWindow;
   d->dragWindow = -1;
@@ -64,11 +86,9 @@
     emit channelClicked(d->windowMap[static_cast<size_t>(source)]);
     return;
   }
-  const int channel = d->windowMap[static_cast<size_t>(target)];
   // The drop target must hold a present channel too, so dropping on an empty window changes
-  // nothing.
-  if (channel >= d->channelCount || !d->Present(channel)) return;
-  d->SwapWindows(source, target);
+  // nothing. The same test chose the cursor during the drag.
+  if (AcceptsDrop(*d, target)) d->SwapWindows(source, target);
 }
 
 void CVideoView::mouseDoubleClickEvent(QMouseEvent* event) {
